The ditherer tests look at the red channel only. The probe records red alone, every test picture it sees is grey, and the same error is made in all three channels. A ditherer that mixed up green and blue, or put one channel's error into another, would pass these checks. The kernel, skipped-pixel and oversized-error tests should check red, green and blue separately, with errors that differ between channels. A uniform uneven colour dithered to the web cube should also keep each channel's average under every error-diffusion mode. Existing checks must stay.

ProbeLookup is the instrument behind the exact ditherer checks, and it is blind in two of three channels. Its LookupColor receives r, g and b but pushes only r onto asked. When the marker is hit, it subtracts the same error_ from all three components. Whatever the ditherer does with green and blue therefore leaves no trace in what the tests compare.

The pictures hide the problem further. Received writes one value v into all three bytes of a pixel, and the skipped-pixel test uses 128 throughout with 230 in all three marker bytes. With equal bytes, reading a pixel in the wrong order gives the same colour as reading it correctly. The comment beside the DitherPixel call even says that all three channels are equal there.

This matters because the ditherer handles channels explicitly. DitherRow takes its pixels as blue, green, red, while DitherPixel takes red, green, blue, and the error rows hold the three sums interleaved. A slip of one index in that arithmetic is an ordinary mistake. The comparison of row loops with pixel-by-pixel dithering helps only when the two paths differ, so a mistake made the same way in both would pass it as well.

The oversized-error case shows the gap most plainly. It calls stucki.SpreadError(1 << 30, -(1 << 30), 0), which deliberately passes a huge negative green error and a zero blue error. The expectation then reads only 128 + 49 and 128 + 24, which are the red values. The negative limit is exercised but its result is never looked at.

I introduce Channels, an alias for std::array<int, 3> in red, green, blue order, and let it carry colours, errors, received amounts and totals. A small struct would also work, but std::array already has equality and indexing, and googletest prints it as a container. A failed comparison then shows three numbers instead of raw bytes. It needs an include of <array>, which I add directly rather than rely on another header to bring it in.

The probe then takes an error for each channel and records whole colours. I keep the marker match on red alone, because that is enough to identify one pixel and it keeps the rule that a marker of -1 never matches. That marker and a zero error become the defaults, so the two places that want a probe without a marker simply declare one. The serpentine test needs nothing more than that, since it only clears asked and compares indices, the walk direction and the current column.

In Received the base colour becomes {128, 120, 136}. Different base values catch a wrong byte order even at pixels where no error arrives: if green and blue were exchanged, green would come out 16 too high and blue 16 too low. The marker is chosen for each channel, 230 for a positive error and 25 otherwise. The largest divisor is 200, so the answers lie at 30 or 225 at the extremes, inside a byte. The largest weight, 32, keeps neighbours between 88 and 168, so no neighbour's red can be mistaken for the marker.

For the kernel test I want every channel to see a positive, a negative and a zero error. Three sign patterns do that: {1, -1, 0}, {0, 1, -1} and {-1, 0, 1}. I keep the two uniform patterns, {1, 1, 1} and {-1, -1, -1}, because they are the cases that run today and nothing should be lost. Errors stay plus or minus the divisor, or zero, so each neighbour receives a whole weight and rounding does not enter the comparison.

Take Floyd-Steinberg with the marker at row 0, column 5. Today an error of 16 means a marker of 230 in all channels, answered as 214, and column 6 is recorded as the single number 135, so the test sees 7 received. With the signs {1, -1, 0} the marker is {230, 25, 25} and is answered as {214, 41, 25}. Column 6 should then be asked as {135, 113, 136}, which is {7, -7, 0} received. An error added to a neighbouring channel breaks that at once.

The totals are kept per channel too. Summing the three channels together would be shorter, but with the signs {1, -1, 0} the sum is zero, and a ditherer that dropped all error would pass that check. Separate totals keep the statement that nothing is lost or created away from the edges, now for each colour component.

The skipped-pixel test gets a marker of red 230, green 90, blue 40 with errors {16, -16, 32}. Along the first row, the 7, -7 and 14 meant for column 2 must all be dropped, so column 3 is still asked as plain 128. On the second row, today's red values 129, 133 and 131 become {129, 127, 130}, {133, 123, 138} and {131, 125, 134}. The doubled blue error also shows that amounts scale within their own channel, beyond just the sign.

For the oversized error, red keeps its expectation and green mirrors it. If the negative error is limited to -255, 8 x 255 / 42 is 48.6 and gives -49, and 4 x 255 / 42 is 24.3 and gives -24. Column 1 should be asked as {177, 79, 128} and column 2 as {152, 104, 128}. I infer the negative limit from the test's own comment that an error beyond any colour difference is spread as the largest one. The existing checks with negative signs make rounding to nearest the probable behaviour there too.

The probe is a Custom lookup, which the row loops call virtually, so it says nothing direct about the loops specialised for real lookups. I add a check with TNetscapeColorLookup, which computes each channel by itself. A uniform picture of red 100, green 20, blue 200 goes through DitherRow in each of the six diffusion modes, and the channel levels are recovered from the index as i / 36, i / 6 % 6 and i % 6. Each channel's average must come back close to its own input.

The tolerance has to be honest, because error running off the edges is lost. The cube leaves errors from -3 to 47. For Stevenson-Arce, whose taps reach furthest, the weights and offsets bound the loss at the sides and the bottom to about 3.5 per pixel over a 40 by 40 picture, and rounding adds at most a half. A tolerance of 5 is therefore safe, yet far smaller than the gaps of 80 and 100 between the three components, so a swapped channel cannot slip through. No value needs clamping either, since blue reaches at most 247.

@@ -1,6 +1,7 @@
 // Colour lookups and ditherers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -95,25 +96,33 @@
     EXPECT_EQ(TFastColorLookup(nullptr).ColorCount, 0);
 }
 
+// One number for each channel, in the order red, green, blue: a colour, an error or a sum.
+using Channels = std::array<int, 3>;
+
 // A lookup for probing ditherers: every colour maps to itself (no error), except the marker
-// colour, which is answered `error` away from itself. It records what it was asked.
+// colour, which is answered away from itself by the `error` of each channel. It records the
+// colours it was asked.
 class ProbeLookup final : public TColorLookup {
 public:
     // The index returned is the number of calls so far, counting from 1, so indices record the
-    // visiting order. Only the red channel is compared with the marker, so a marker of -1 never
-    // matches any colour. For example, marker 230 with error 16 is answered as 214, and the 16
-    // left over is what the ditherer spreads.
-    ProbeLookup(int marker, int error) : TColorLookup(nullptr), marker_(marker), error_(error) { ColorCount = 256; }
+    // visiting order. Only the red channel is compared with the marker, so the default marker of
+    // -1 never matches any colour. For example, a marker of 230 with a red error of 16 is answered
+    // as 214 in red, and the 16 left over is what the ditherer spreads in that channel.
+    explicit ProbeLookup(int markerRed = -1, const Channels& error = {})
+        : TColorLookup(nullptr), markerRed_(markerRed), error_(error) {
+        ColorCount = 256;
+    }
     uint8_t LookupColor(uint8_t r, uint8_t g, uint8_t b, TLookupColor& color) override {
-        asked.push_back(r);
+        asked.push_back({r, g, b});
         color = {r, g, b};
-        if (r == marker_) color = {uint8_t(r - error_), uint8_t(g - error_), uint8_t(b - error_)};
+        if (r == markerRed_) color = {uint8_t(r - error_[0]), uint8_t(g - error_[1]), uint8_t(b - error_[2])};
         return uint8_t(asked.size());
     }
-    std::vector<int> asked;
+    std::vector<Channels> asked;
 
 private:
-    int marker_, error_;
+    int markerRed_;
+    Channels error_;
 };
 
 // CreateDitherer returns null for a mode it does not know, so the helper turns that into a thrown
@@ -156,22 +165,26 @@
     return kernels;
 }
 
-// Dithers a uniform picture of base grey with one marker pixel that makes an error of
-// `error` (a multiple of the divisor); returns what each pixel received (value asked minus
-// the pixel's own value), by row and column.
-std::vector<std::vector<int>> Received(TDitherMode mode, int width, int height, int markerRow, int markerColumn,
-                                       int error, bool wholeRows) {
-    // A marker of 230 or 25 keeps 128 plus or minus the largest weight, 32, and the marker's own
-    // answer, within 0 to 255.
-    const int base = 128, marker = error > 0 ? 230 : 25;
-    ProbeLookup lookup(marker, error);
+// Dithers a uniform picture with one marker pixel that makes an error of `error` (in each
+// channel a multiple of the divisor); returns what each pixel received in each channel (value
+// asked minus the pixel's own value), by row and column.
+std::vector<std::vector<Channels>> Received(TDitherMode mode, int width, int height, int markerRow, int markerColumn,
+                                            const Channels& error, bool wholeRows) {
+    // The base differs from channel to channel, so channels taken in the wrong order show even
+    // where no error arrives. The base plus or minus the largest weight, 32, and the answer to a
+    // marker of 230 or 25 stay within 0 to 255.
+    const Channels base = {128, 120, 136};
+    Channels marker{};
+    for (size_t c = 0; c < marker.size(); ++c) marker[c] = error[c] > 0 ? 230 : 25;
+    auto own = [&](int x, int y) { return y == markerRow && x == markerColumn ? marker : base; };
+    ProbeLookup lookup(marker[0], error);
     auto ditherer = MakeDitherer(mode, width, lookup);
-    std::vector<std::vector<int>> received(size_t(height), std::vector<int>(size_t(width), 0));
+    std::vector<std::vector<Channels>> received(size_t(height), std::vector<Channels>(size_t(width), Channels{}));
     std::vector<uint8_t> row(size_t(width) * 3), indices(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = uint8_t(y == markerRow && x == markerColumn ? marker : base);
-            row[size_t(3 * x)] = row[size_t(3 * x + 1)] = row[size_t(3 * x + 2)] = v;
+            const Channels v = own(x, y);
+            for (size_t c = 0; c < v.size(); ++c) row[size_t(3 * x) + 2 - c] = uint8_t(v[c]);  // blue first
         }
         lookup.asked.clear();
         if (wholeRows) {
@@ -181,8 +194,7 @@
             // 0 to width − 1. EndRow then finishes the row, as DitherRow does.
             for (int x = ditherer->CurrentColumn(); x >= 0 && x < width; x += ditherer->WalkDirection()) {
                 const uint8_t* p = &row[size_t(3 * x)];
-                // The row is stored blue, green, red, so byte 2 is passed as red; here all three
-                // channels are equal.
+                // The row is stored blue, green, red, so byte 2 is passed as red.
                 ditherer->DitherPixel(p[2], p[1], p[0]);
             }
             ditherer->EndRow();
@@ -192,8 +204,9 @@
             // asked holds the answers in visiting order: even rows run left to right and odd rows
             // right to left, and this maps each answer back to its column.
             const int x = y % 2 == 0 ? i : width - 1 - i;  // serpentine
-            const int own = y == markerRow && x == markerColumn ? marker : base;
-            received[size_t(y)][size_t(x)] = lookup.asked[size_t(i)] - own;
+            const Channels v = own(x, y);
+            for (size_t c = 0; c < v.size(); ++c)
+                received[size_t(y)][size_t(x)][c] = lookup.asked[size_t(i)][c] - v[c];
         }
     }
     return received;
@@ -201,29 +214,37 @@
 
 TEST(Ditherer, KernelsSpreadTheWholeErrorAlongTheWalkingDirection) {
     const int width = 11, height = 6;
+    // The sign of the error in each channel. The first two patterns make the same error in all
+    // channels; over the other three every channel makes a positive, a negative and no error, so
+    // an error that lands in another channel is seen.
+    const Channels signPatterns[] = {{1, 1, 1}, {-1, -1, -1}, {1, -1, 0}, {0, 1, -1}, {-1, 0, 1}};
     for (const KernelCase& k : Kernels())
         for (int markerRow : {0, 1})  // left to right, right to left
             for (int markerColumn : {5, 0, width - 1})
-                for (int sign : {1, -1})
+                for (const Channels& signs : signPatterns)
                     for (bool wholeRows : {true, false}) {
                         SCOPED_TRACE(testing::Message() << k.name << " marker at row " << markerRow << " column "
-                                                        << markerColumn << " sign " << sign
+                                                        << markerColumn << " signs " << testing::PrintToString(signs)
                                                         << (wholeRows ? " rows" : " pixels"));
-                        const int error = sign * k.divisor;
+                        Channels error{};
+                        for (size_t c = 0; c < error.size(); ++c) error[c] = signs[c] * k.divisor;
                         auto received = Received(k.mode, width, height, markerRow, markerColumn, error, wholeRows);
                         // Offsets are measured along the walk, so on row 1, which runs right to
                         // left, the pixel to the left of the marker has offset +1.
                         const int direction = markerRow % 2 == 0 ? 1 : -1;
-                        int total = 0, expectedTotal = 0;
+                        // Totals are kept per channel, because opposite errors would cancel out.
+                        Channels total{}, expectedTotal{};
                         for (int y = 0; y < height; ++y)
                             for (int x = 0; x < width; ++x) {
-                                int expected = 0;
                                 const int offset = (x - markerColumn) * direction;
                                 auto it = k.weights.find({y - markerRow, offset});
-                                if (it != k.weights.end()) expected = sign * it->second;
-                                EXPECT_EQ(received[size_t(y)][size_t(x)], expected) << "at " << x << "," << y;
-                                total += received[size_t(y)][size_t(x)];
-                                expectedTotal += expected;
+                                const int weight = it != k.weights.end() ? it->second : 0;
+                                for (size_t c = 0; c < signs.size(); ++c) {
+                                    const int got = received[size_t(y)][size_t(x)][c], expected = signs[c] * weight;
+                                    EXPECT_EQ(got, expected) << "channel " << c << " at " << x << "," << y;
+                                    total[c] += got;
+                                    expectedTotal[c] += expected;
+                                }
                             }
                         // Away from the edges nothing is lost or created.
                         if (markerColumn == 5) {
@@ -234,7 +255,7 @@
 }
 
 TEST(Ditherer, RowsAreWalkedInSerpentineOrder) {
-    ProbeLookup lookup(-1, 0);
+    ProbeLookup lookup;
     TDitherEngine nearest(4, lookup);
     // Twelve bytes of 9 make four pixels.
     std::vector<uint8_t> row(12, 9), indices(4, 0);
@@ -251,23 +272,31 @@
 }
 
 TEST(Ditherer, SkippedPixelsGetNoIndexSpreadNothingAndDropWhatArrives) {
-    // Marker at column 1 (error 16 spreads 7 to column 2). Column 2 is skipped: its 7 is
-    // dropped, and column 3 receives nothing along the row.
-    ProbeLookup lookup(230, 16);
+    // Marker at column 1: its errors of 16, -16 and 32 spread 7, -7 and 14 to column 2. Column 2
+    // is skipped: what arrives there is dropped, and column 3 receives nothing along the row.
+    ProbeLookup lookup(230, {16, -16, 32});
     TFloydSteinbergDitherer ditherer(5, lookup);
     std::vector<uint8_t> row(15, 128), indices(5, 99);
-    // Bytes 3 to 5 are column 1, which is the marker.
-    row[3] = row[4] = row[5] = 230;
+    // Bytes 3 to 5 are column 1, which is the marker: blue 40, green 90, red 230.
+    row[3] = 40;
+    row[4] = 90;
+    row[5] = 230;
     const uint8_t skip[] = {0, 0, 1, 0, 0};
     ditherer.DitherRow(row.data(), indices.data(), skip);
     EXPECT_EQ(indices[2], 99);
     // Only columns 0, 1, 3 and 4 are asked, and indices[2] keeps its old value of 99.
-    EXPECT_EQ(lookup.asked, (std::vector<int>{128, 230, 128, 128}));
+    EXPECT_EQ(lookup.asked,
+              (std::vector<Channels>{{128, 128, 128}, {230, 90, 40}, {128, 128, 128}, {128, 128, 128}}));
     lookup.asked.clear();
     std::vector<uint8_t> second(15, 128), out(5);
     ditherer.DitherRow(second.data(), out.data());
-    // Right to left: column 4, 3, 2 (3 + 5 + 1 below the marker), 1, 0.
-    EXPECT_EQ(lookup.asked, (std::vector<int>{128, 128, 129, 133, 131}));
+    // Right to left: column 4, 3, 2, 1, 0. The weights 1, 5 and 3 reach columns 2, 1 and 0; green
+    // takes them negative and blue takes them twice.
+    EXPECT_EQ(lookup.asked, (std::vector<Channels>{{128, 128, 128},
+                                                   {128, 128, 128},
+                                                   {129, 127, 130},
+                                                   {133, 123, 138},
+                                                   {131, 125, 134}}));
 }
 
 TEST(Ditherer, PixelCallsOutsideTheRowAreRefused) {
@@ -279,18 +308,19 @@
         ditherer->DitherPixel(1, 2, 3);
         EXPECT_THROW(ditherer->DitherPixel(1, 2, 3), EInvalidGraphicOperation);
     }
-    ProbeLookup probe(-1, 0);
+    ProbeLookup probe;
     TStuckiDitherer stucki(3, probe);
     EXPECT_EQ(stucki.KernelDivisor(), 42);
-    // An error beyond any colour difference is spread as the largest one: 8 x 255 / 42
+    // An error beyond any colour difference is spread as the largest one of its sign: 8 x 255 / 42
     // reaches column 1, 4 x 255 / 42 column 2.
     stucki.SpreadError(1 << 30, -(1 << 30), 0);
     std::vector<uint8_t> row(9, 128), indices(3);
     stucki.SkipColumn();
     stucki.DitherRow(row.data(), indices.data());
     // Column 0 is skipped, so only columns 1 and 2 are asked. 8 × 255 / 42 is 48.6, which becomes
-    // 49, and 4 × 255 / 42 is 24.3, which becomes 24; the probe sees only the red channel.
-    EXPECT_EQ(probe.asked, (std::vector<int>{128 + 49, 128 + 24}));
+    // 49, and 4 × 255 / 42 is 24.3, which becomes 24. Red gains them, green loses them, and blue,
+    // which made no error, keeps its 128.
+    EXPECT_EQ(probe.asked, (std::vector<Channels>{{128 + 49, 128 - 49, 128}, {128 + 24, 128 - 24, 128}}));
     stucki.EndRow();
     // These three skips use up the whole second row, so no column is left to spread from.
     stucki.SkipColumn(), stucki.SkipColumn(), stucki.SkipColumn();
@@ -317,6 +347,34 @@
             EXPECT_EQ(white, width * height);
         else  // 128 of 255 is 50.2 % white
             EXPECT_NEAR(double(white) / (width * height), 128.0 / 255, 0.02) << int(mode);
+    }
+}
+
+// The cube rounds each channel by itself, so in a uniform picture each channel of the dithered
+// result averages out to that channel of the colour, whatever the other two do.
+TEST(Ditherer, EachChannelOfAnUnevenColourKeepsItsOwnAverage) {
+    const int width = 40, height = 40;
+    const Channels color = {100, 20, 200};
+    std::vector<uint8_t> row, indices(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {uint8_t(color[2]), uint8_t(color[1]), uint8_t(color[0])});  // blue first
+    for (TDitherMode mode : {dtFloydSteinberg, dtStucki, dtSierra, dtJarvisJudiceNinke, dtStevensonArce, dtBurkes}) {
+        TNetscapeColorLookup lookup;
+        auto ditherer = MakeDitherer(mode, width, lookup);
+        Channels sum{};
+        for (int y = 0; y < height; ++y) {
+            ditherer->DitherRow(row.data(), indices.data());
+            // The index is red level times 36 plus green level times 6 plus blue level.
+            for (uint8_t i : indices) {
+                sum[0] += i / 36 * 51;
+                sum[1] += i / 6 % 6 * 51;
+                sum[2] += i % 6 * 51;
+            }
+        }
+        // The cube leaves errors of -3 to 47 per pixel. What runs off the sides and the bottom is
+        // lost, which moves the average by about 4 at most, even for Stevenson-Arce.
+        for (size_t c = 0; c < sum.size(); ++c)
+            EXPECT_NEAR(double(sum[c]) / (width * height), color[c], 5) << "mode " << int(mode) << " channel " << c;
     }
 }
 
